The online update tests run against a real FTP server, but their stand-in user agrees to every question and never cancels. What the run shows or tells that user is not checked either. A regression in declining, cancelling between files or losing the server after the question could therefore pass here unnoticed.

Please cover those three outcomes against the real server, plus a completed run that also brings a new program. Check the question, the progress and the messages. The existing failure and lying-server cases should also check what the user was asked or told.

The tests drive RunOnlineUpdate through NoUi, which implements UpdateUi with as little behaviour as possible. ShowProgress, HideProgress, SetRange and SetPosition have empty bodies, Confirm returns true after calling the before hook, and Cancelled returns false. The only thing it keeps is the list of messages in told, and neither of the two runs that use it looks at that list afterwards.

As a result, whole fields of UpdateSummary cannot be exercised with this class. The summary has a declined flag for a user who answers No and a cancelled flag for a user who stops between files. With a Confirm that always agrees and a Cancelled that always says no, neither flag can become true for a correct program. The fakes used in other tests probably cover part of this logic, but they do not show that it holds with a libcurl connection and real files.

I turn the class into a scripted user instead of deriving one subclass per scenario. The before hook already shows the pattern: a test sets a member and the interface method consults it. An agree flag and a cancel callback extend that pattern, and their defaults keep today's behaviour, so the lying-server case still gets the same answers. Separate subclasses would repeat eight overrides to change one of them. The old name no longer fits a class with opinions, so it becomes ScriptedUi.

The recording side needs a little more thought. I keep every question, because the number of questions matters as much as their text. For the progress bar, the range and the last position are enough, since the UpdateUi contract says that the position is the running total after each file. For the window I want one boolean that follows ShowProgress and HideProgress and another that remembers whether the window ever appeared. Counting the calls would tie the tests to how often the program hides a window that is already hidden, which the contract does not promise.

Cancellation is the delicate case. UpdateUi says that Cancelled is asked between files, but it does not say whether it is also asked before the first one. A callback that returns true on its second call would depend on that detail. I make the condition depend on the disk instead: the user cancels as soon as either local file differs from its old text. DownloadPlannedFile renames a complete temporary file over its target, so this condition becomes true exactly when one download has finished.

Take a server that offers newer versions of a.tkd and b.tkd, whose local copies hold "old a.tkd" and "old b.tkd". With NoUi, Cancelled returns false every time, so both local files end up as "newer a.tkd" and "newer b.tkd" and cancelled stays false. With the scripted user, the first planned file is replaced, the next question about cancelling gets true, and the second keeps its old text. I take the names from the plan, so the test does not depend on the order in which the server lists the directory.

The declined run is simpler: one question, the answer No, and no download. The expectation is that declined is true, cancelled is false, both lists of local names are empty and a.tkd still reads "old a.tkd". The start may continue, because startMayContinue is documented as false only when a new program has arrived. I do not check whether the month is recorded after a No, since the declarations do not settle that clearly.

Losing the server after the question is different from a server that is down from the beginning. In the existing failure case the connection fails, so serverFailed is set. In the new case the plan is already complete when the before hook stops the server, so the failure belongs to the individual files. Download is declared to return false when a transfer fails, and the lying-server case already expects the run to go on to the second file after the first has failed. Both names should therefore appear in failed, the user should hear of each, and the program folder should stay as it was.

The completed run checks the positive path in one place. The server offers an 11-byte a.tkd with the text "newer a.tkd" and an 11-byte Tarvik.exe with the text "new program". The plan's total, the progress range and the last position should all be 22. The downloaded names should be a.tkd and then Tarvik.new, because the plan puts the program file last. The file tarvik must still hold "old program", since a downloaded program waits under its own name for the updater.

For messages I check only that one of them contains the local file name. The constant for a failed file is documented as taking the local name as its argument, so this follows from the contract. Comparing the whole sentence would make the tests depend on the wording of a language pack, which can be improved without any change in behaviour. The question is checked in the same way, by looking for the remote name of each planned file.

The two existing runs build identical OnlineUpdateInputs, line for line, and the new cases would repeat that block several more times. I move it into the fixture as Inputs, with the same server text, folder and month key 202612. A small helper also creates the transfer from the fixture's own Options and performs the run. The failure case keeps its own transfer because it logs in with credentials.

The comparison of the work folder before and after a run is worth sharing too. The lying-server case erases program/tarvik.ini from two snapshots and compares them, and the declined and lost-server cases need exactly that. A snapshot holds names and sizes, so a change that keeps the size would go unnoticed. For that reason the offered text is longer than the old one, and the new cases also read the files. The lying-server case reads only grows.tkd today, so I add the same check for shrinks.tkd.

Two more expectations sharpen the existing cases. When nobody listens on the port there is no plan, so there is nothing to ask about, and the list of questions must be empty with the progress window closed. When the server lies about sizes, downloaded must be empty and the user must have been told about both grows.tkd and shrinks.tkd. None of the present expectations in those cases is given up.

The new cases use the fixture's connect and stall limits of five seconds, so a transfer to a stopped server cannot hold the suite for long. They inherit the fixture's setup, including whatever it does when the FTP server package is absent. The class now uses std::any_of and already relied on std::function, so the file should include algorithm and functional itself. The opening comment should also say that the user's side of a run is covered here.

@@ -1,5 +1,6 @@
 // The online update against a real FTP server on 127.0.0.1 (pyftpdlib): the libcurl transfer in
-// its modes, failures of the server, a server that lies about sizes, and tarvik-cli update.
+// its modes, failures of the server, a server that lies about sizes, what the user answers and is
+// shown during a run, and tarvik-cli update.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -31,23 +34,35 @@
 using test::HaveFtpServer;
 using test::WriteDated;
 
-// UpdateUi that shows nothing: Confirm runs the before hook and then always agrees, Tell records
-// each message in told, and Cancelled never stops the run.
-class NoUi : public UpdateUi {
+// UpdateUi that plays a user: Confirm runs the before hook and then answers with agree, Cancelled
+// asks the cancel hook, and what the run shows, asks and tells is kept for the checks. Unless a
+// test says otherwise, the user agrees and never cancels.
+class ScriptedUi : public UpdateUi {
 public:
-    void ShowProgress() override {}
-    void HideProgress() override {}
+    void ShowProgress() override { shown = visible = true; }
+    void HideProgress() override { visible = false; }
     void Status(const std::string&) override {}
-    void SetRange(std::uint64_t) override {}
-    void SetPosition(std::uint64_t) override {}
-    bool Confirm(const std::string&) override {
+    void SetRange(std::uint64_t total) override { range = total; }
+    void SetPosition(std::uint64_t done) override { position = done; }
+    bool Confirm(const std::string& question) override {
+        questions.push_back(question);
         if (before) before();
-        return true;
+        return agree;
     }
     void Tell(const std::string& m) override { told.push_back(m); }
-    bool Cancelled() override { return false; }
+    bool Cancelled() override { return cancel && cancel(); }
+    // Whether one of the messages names the file.
+    bool ToldOf(const std::string& name) const {
+        return std::any_of(told.begin(), told.end(),
+                           [&](const std::string& m) { return m.find(name) != std::string::npos; });
+    }
+
+    bool agree = true;
     std::function<void()> before;  // runs when the question is asked: the server changes under us
-    std::vector<std::string> told;
+    std::function<bool()> cancel;  // true once the user has had enough
+    std::vector<std::string> questions, told;
+    bool shown = false, visible = false;  // the progress window: ever, and now
+    std::uint64_t range = 0, position = 0;
 };
 
 // Each test gets a work folder named after it, with server as the FTP root holding upd and program
@@ -80,6 +95,31 @@
         o.connectTimeoutSeconds = 5;
         o.stallSeconds = 5;
         return o;
+    }
+    // A run on the program folder with a fixed month.
+    OnlineUpdateInputs Inputs() {
+        OnlineUpdateInputs in;
+        in.settings = {"127.0.0.1", "upd", 1, 0};
+        in.programDir = program;
+        in.monthKey = 202612;
+        return in;
+    }
+    UpdateSummary RunAgainst(const FtpServer& server, ScriptedUi& ui) {
+        CurlFtpTransfer ftp(Options(server.port()));
+        return RunOnlineUpdate(Inputs(), &ftp, ui);
+    }
+    // A data file the server has in a newer and longer version than the program folder.
+    void Offer(const std::string& name) {
+        WriteDated(root / "upd" / name, "newer " + name, fresh);
+        WriteDated(program / name, "old " + name, old);
+    }
+    // Apart from the settings file, where a run records the month, every entry and size under work
+    // outside the server matches the snapshot taken before the run.
+    void ExpectUntouched(std::map<std::string, std::uintmax_t> before) {
+        auto after = Snapshot();
+        before.erase("program/tarvik.ini");
+        after.erase("program/tarvik.ini");
+        EXPECT_EQ(after, before);
     }
     // Everything under the work folder but the server and the log, with sizes.
     std::map<std::string, std::uintmax_t> Snapshot() {
@@ -170,14 +210,13 @@
     // A port nobody listens on: the run ends, records the month and lets the start continue.
     server.Stop();
     CurlFtpTransfer down(options);
-    NoUi ui;
-    OnlineUpdateInputs in;
-    in.settings = {"127.0.0.1", "upd", 1, 0};
-    in.programDir = program;
-    in.monthKey = 202612;
-    const UpdateSummary s = RunOnlineUpdate(in, &down, ui);
+    ScriptedUi ui;
+    const UpdateSummary s = RunOnlineUpdate(Inputs(), &down, ui);
     EXPECT_TRUE(s.serverFailed);
     EXPECT_TRUE(s.startMayContinue);
+    // Without a plan there is nothing to ask, and the progress window does not stay open.
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_FALSE(ui.visible);
     // The month key reaches updateData in tarvik.ini under the program folder even though the
     // server failed.
     EXPECT_EQ(LoadUpdateSettings(program / "tarvik.ini").updateData, 202612);
@@ -197,38 +236,126 @@
     WriteDated(program / "tarvik.ini", "[FTP]\nServer=x\n");
     FtpServer server(root, work, {});
     ASSERT_NE(server.port(), 0);
-    CurlFtpTransfer ftp(Options(server.port()));
-
-    NoUi ui;
+
+    ScriptedUi ui;
     // grows.tkd gains 100000 bytes past its announced 5000, and shrinks.tkd is cut to 100 bytes.
     ui.before = [&] {  // after the plan: one file grows, one is cut short
         std::ofstream(root / "upd" / "grows.tkd", std::ios::app) << std::string(100000, 'x');
         fs::resize_file(root / "upd" / "shrinks.tkd", 100);
     };
     const auto before = Snapshot();
-    OnlineUpdateInputs in;
-    in.settings = {"127.0.0.1", "upd", 1, 0};
-    in.programDir = program;
-    in.monthKey = 202612;
-    const UpdateSummary s = RunOnlineUpdate(in, &ftp, ui);
+    const UpdateSummary s = RunAgainst(server, ui);
     ASSERT_FALSE(s.serverFailed) << s.error;
     ASSERT_EQ(s.plan.skipped.size(), 1u);
     EXPECT_EQ(s.plan.skipped[0].remotePath, "/upd/huge.tkd");
     // Both changed files are reported as failed, in this order, and the local copies keep their
     // old contents.
     EXPECT_EQ(s.failed, (std::vector<std::string>{"grows.tkd", "shrinks.tkd"}));
-    auto after = Snapshot();
-    after.erase("program/tarvik.ini");
-    auto expected = before;
-    expected.erase("program/tarvik.ini");
-    // Apart from the settings file, every entry and size under work outside the server matches the
-    // snapshot taken before the run.
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(s.downloaded.empty());
+    EXPECT_TRUE(ui.ToldOf("grows.tkd"));
+    EXPECT_TRUE(ui.ToldOf("shrinks.tkd"));
+    ExpectUntouched(before);
     EXPECT_EQ(ReadWhole(program / "grows.tkd"), "old grows");
+    EXPECT_EQ(ReadWhole(program / "shrinks.tkd"), "old shrinks");
     const std::string log = ReadWhole(program / kUpdateLogName);
     // The log names the oversize transfer and the refused huge file.
     EXPECT_NE(log.find("more than the announced 5000"), std::string::npos) << log;
     EXPECT_NE(log.find("refused /upd/huge.tkd"), std::string::npos) << log;
+}
+
+TEST_F(UpdateServer, CompletedRunShowsAndReportsItsWork) {
+    Offer("a.tkd");
+    WriteDated(root / "upd" / "Tarvik.exe", "new program", fresh);
+    WriteDated(program / "tarvik", "old program", old);
+    FtpServer server(root, work, {});
+    ASSERT_NE(server.port(), 0);
+
+    ScriptedUi ui;
+    const UpdateSummary s = RunAgainst(server, ui);
+    ASSERT_FALSE(s.serverFailed) << s.error;
+    // The program file comes last, waits beside the running one and stops the start.
+    EXPECT_EQ(s.downloaded, (std::vector<std::string>{"a.tkd", "Tarvik.new"}));
+    EXPECT_TRUE(s.failed.empty());
+    EXPECT_FALSE(s.startMayContinue);
+    EXPECT_EQ(ReadWhole(program / "a.tkd"), "newer a.tkd");
+    EXPECT_EQ(ReadWhole(program / "tarvik"), "old program");
+    EXPECT_EQ(ReadWhole(program / "Tarvik.new"), "new program");
+    // One question names every file; the bar ends at the 11 + 11 bytes it was set up for.
+    ASSERT_EQ(ui.questions.size(), 1u);
+    for (const auto& f : s.plan.files) EXPECT_NE(ui.questions[0].find(f.name), std::string::npos) << f.name;
+    EXPECT_EQ(s.plan.total, 22u);
+    EXPECT_EQ(ui.range, 22u);
+    EXPECT_EQ(ui.position, 22u);
+    EXPECT_TRUE(ui.shown);
+    EXPECT_FALSE(ui.visible);
+    EXPECT_FALSE(ui.told.empty());
+}
+
+TEST_F(UpdateServer, DeclinedQuestionChangesNothing) {
+    Offer("a.tkd");
+    FtpServer server(root, work, {});
+    ASSERT_NE(server.port(), 0);
+
+    ScriptedUi ui;
+    ui.agree = false;
+    const auto before = Snapshot();
+    const UpdateSummary s = RunAgainst(server, ui);
+    ASSERT_FALSE(s.serverFailed) << s.error;
+    EXPECT_TRUE(s.declined);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_TRUE(s.startMayContinue);
+    EXPECT_TRUE(s.downloaded.empty());
+    EXPECT_TRUE(s.failed.empty());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_FALSE(ui.visible);
+    ExpectUntouched(before);
+    EXPECT_EQ(ReadWhole(program / "a.tkd"), "old a.tkd");
+}
+
+TEST_F(UpdateServer, CancelKeepsTheFilesNotYetFetched) {
+    Offer("a.tkd");
+    Offer("b.tkd");
+    FtpServer server(root, work, {});
+    ASSERT_NE(server.port(), 0);
+
+    ScriptedUi ui;
+    // The user cancels as soon as one file, whichever comes first, is in place.
+    ui.cancel = [&] {
+        return ReadWhole(program / "a.tkd") != "old a.tkd" || ReadWhole(program / "b.tkd") != "old b.tkd";
+    };
+    const UpdateSummary s = RunAgainst(server, ui);
+    ASSERT_FALSE(s.serverFailed) << s.error;
+    ASSERT_EQ(s.plan.files.size(), 2u);
+    const std::string first = s.plan.files[0].localName, second = s.plan.files[1].localName;
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_FALSE(s.declined);
+    EXPECT_EQ(s.downloaded, std::vector<std::string>{first});
+    EXPECT_TRUE(s.failed.empty());
+    EXPECT_EQ(ReadWhole(program / first), "newer " + first);
+    EXPECT_EQ(ReadWhole(program / second), "old " + second);
+    EXPECT_FALSE(ui.visible);
+}
+
+TEST_F(UpdateServer, ServerGoneAfterTheQuestionFailsEachFile) {
+    Offer("a.tkd");
+    Offer("b.tkd");
+    FtpServer server(root, work, {});
+    ASSERT_NE(server.port(), 0);
+
+    ScriptedUi ui;
+    ui.before = [&] { server.Stop(); };
+    const auto before = Snapshot();
+    const UpdateSummary s = RunAgainst(server, ui);
+    ASSERT_EQ(s.plan.files.size(), 2u) << s.error;
+    EXPECT_TRUE(s.downloaded.empty());
+    EXPECT_EQ(s.failed, (std::vector<std::string>{s.plan.files[0].localName, s.plan.files[1].localName}));
+    EXPECT_TRUE(s.startMayContinue);
+    EXPECT_TRUE(ui.ToldOf("a.tkd"));
+    EXPECT_TRUE(ui.ToldOf("b.tkd"));
+    EXPECT_FALSE(ui.visible);
+    ExpectUntouched(before);
+    EXPECT_EQ(ReadWhole(program / "a.tkd"), "old a.tkd");
+    EXPECT_EQ(ReadWhole(program / "b.tkd"), "old b.tkd");
 }
 
 TEST_F(UpdateServer, CommandLine) {
